mail_partial_text and mail_partial_body treat \Seen differently depending on where the text comes from. Without FT_PEEK, a slice of cached text marks the message seen, but the same slice read through the driver's text operation leaves it unseen. The result of a fetch should not depend on the state of the cache. Make both calls mark the message whenever this layer supplies the slice itself, and leave it alone when the text cannot be reached. Drivers that do the slicing themselves keep that responsibility. The partial calls should also share one way of reaching a text, so they cannot drift apart again.

The two partial functions each reach their text in one of three ways. If the slot p already holds data, they wrap it with string_init and call mail_markseen. If the driver has msgdata, they return whatever that operation returns. Otherwise they position a STRING on the driver's text and fall through to partial. The last route has no call to mail_markseen at all, in either function, so the \Seen flag depends on whether the text happens to be cached.

A concrete case shows it. Take message 3, unseen, with 200 bytes of text that are not cached, and a driver without msgdata. The call mail_partial_text(stream, 3, nullptr, 0, 50, 0) goes through d->text, gets a size of 200 from string_size, calls partial with first 0 and last 50, and returns 1. This layer never marks the message. If the same 200 bytes are already in p->text.data, the same call marks the message and then hands over the same slice.

The header documents FT_PEEK as the flag that keeps \Seen unset, for the whole fetch family. A caller that leaves it out therefore has a right to expect the mark. mail_fetch_text already behaves that way: after it has positioned bs on the driver's text, it calls mail_markseen and only then returns the string. The partial calls are the exception, and I read that as an omission, because their own cached branch does mark the message.

Some drivers may well set the flag inside their text operation, since they receive flags. That would hide the gap for them, but I do not want to rely on it. mail_markseen is declared to do nothing when FT_PEEK is set or when the message is already seen, so calling it after such a driver is harmless. For a driver that does not set the flag itself, the call makes the difference.

The smallest remedy would be one more mail_markseen call in each of the two driver branches. I decide against it because the duplication is probably what let the gap appear twice. Both functions repeat the same sequence of cached text, msgdata and driver text, and they differ only in the slot and in the name they give the driver. So I put that sequence into one helper, partial_slot, with a single mail_markseen call after the point where the cached and driver branches meet.

The helper needs few arguments, because GETS_DATA already carries most of what it uses. mail_init_gets fills in the stream, the message number, the name, first and last. In mail_partial_text the name is tmp, and in mail_partial_body it is section. Those are exactly the strings the two functions pass to msgdata today, so md->what can serve as the driver's name for the text. Only elt, the slot and the flags have to be passed separately.

One difference between the two callers remains. The message's own text has no useful slice description: its length is whatever string_size reports once d->text has run. A nested message's text, or a part's contents, is found through the offset and size in its PARTTEXT. mail_partial_text chooses between these with its part variable, and mail_fetch_text has the same if and else. I move that choice into driver_slot_text and use it from mail_fetch_text as well, so the rule is written down once.

To tell the two cases apart, driver_slot_text compares p with the address of elt->private_.msg.text. That slot belongs to the message itself, while nested texts and part contents live in the body structure, so the address is a reliable test. A separate boolean would also work, but mail_partial_body would then have to pass a constant, and a caller could pass a value that contradicts the slot. With the comparison, the slot alone decides.

For a nested text or a part, driver_slot_text copies p->text.size into *size and passes p->offset to driver_text_at, as the callers do now. Both values are therefore still read before the driver's text operation runs. I keep that order on purpose, because a driver might touch its cached structures while it fetches. driver_text_at itself keeps its signature, so any other code that calls it with an explicit offset needs no attention.

The order inside partial_slot matters too. The mark comes after driver_slot_text has succeeded, so a call that returns 0 because the driver has no text, or because the part lies outside it, does not mark the message. It comes before partial runs the reader, which is the order the cached branch already uses. An application that watches mm_flags may now get that notification before its reader is called in the uncached case, and this is the one change a caller can notice.

The msgdata route stays as it is. The driver receives first, last and flags, its return value goes straight back to the caller, and this layer does no marking there. I considered marking after a successful msgdata call, but the driver knows what it asked its server for, and an IMAP server probably sets \Seen by itself when the fetch is not a peek. The comment beside that branch says that \Seen is left to the driver, so the asymmetry reads as deliberate.

An empty part is worth checking. Suppose mail_partial_body is called for section "2" whose contents have a size of 0, with no cached data and no msgdata. Today the driver is still asked for its text, partial is called with size 0, and the result is 1 without a mark. Afterwards the driver is still asked and partial still gets size 0, but the message is marked if the driver's text can be positioned at the part. I see no reason to skip the driver here, since that would alter more than the flag.

mail_partial_body refuses a stream without a driver before it looks up the part, and its comment explains this by the unchecked use of dtb further down. That use moves into partial_slot, which tests the driver itself, so the explanation would no longer be true. I keep the check, because dropping it would let cached contents through on a stream without a driver. The comment now states the difference from mail_partial_text instead of the old reason.

A test should use a driver without msgdata and a registered reader. For an uncached, unseen message, mail_partial_text and mail_partial_body with flags 0 should return 1 and leave elt->seen set, while the same calls with FT_PEEK leave it clear. A driver whose text operation fails should give 0 and no mark. The existing tests that expect success from the partial calls pass FT_PEEK, so they should not be affected. It is also worth fixing the reader's bytes for a nested message and for the message itself, because both now pass through driver_slot_text.

@@ -36,6 +36,22 @@
     unsigned long left = bs->size - offset;
     if (*size > left)
         *size = left;
+    return true;
+}
+
+// The driver's text positioned at the text that slot p of message elt describes, with its length
+// in *size. The message's own text is whatever the driver's string holds; any other is a slice of
+// it, found by the offset and size in the slot.
+bool driver_slot_text(MAILSTREAM* stream, unsigned long msgno, MESSAGECACHE* elt,
+                      const PARTTEXT* p, STRING* bs, long flags, unsigned long* size) {
+    if (p != &elt->private_.msg.text) {
+        *size = p->text.size;
+        return driver_text_at(stream, msgno, bs, flags, p->offset, size);
+    }
+    DRIVER* d = stream->dtb;
+    if (!d || !d->text || !d->text(stream, msgno, bs, flags))
+        return false;
+    *size = string_size(bs);
     return true;
 }
 
@@ -57,6 +73,34 @@
     mail_gets_fn()(mail_read, bs, size, md);
 }
 
+// Hands a slice of the text that slot p of message elt describes to the text reader: the cached
+// text, else the driver's. md holds the slice and, in what, the name a msgdata driver knows the
+// text by. 0 when the text is out of reach.
+long partial_slot(GETS_DATA* md, MESSAGECACHE* elt, const PARTTEXT* p, long flags) {
+    MAILSTREAM* stream = md->stream;
+    STRING bs;
+    unsigned long size = p->text.size;
+    if (p->text.data) {
+        // Cached text is wrapped as an in-memory STRING, so that partial can slice it just as it
+        // slices a driver's text.
+        string_init(&bs, &mail_string, p->text.data, size);
+    } else {
+        DRIVER* d = stream->dtb;
+        if (!d)
+            return 0;
+        // The driver gets first and last and does the slicing itself; its result is returned as it
+        // is, and partial is not run. It gets the flags too, so \Seen is left to it.
+        if (d->msgdata)
+            return d->msgdata(stream, md->msgno, md->what, md->first, md->last, nullptr, flags);
+        if (!driver_slot_text(stream, md->msgno, elt, p, &bs, flags, &size))
+            return 0;
+    }
+    // The text is within reach, cached or not, so both ways mark the message alike.
+    mail_markseen(stream, elt, flags);
+    partial(md, &bs, size, md->first, md->last);
+    return 1;
+}
+
 }  // namespace
 
 char* mail_fetch_text(MAILSTREAM* stream, unsigned long msgno, const char* section,
@@ -100,17 +144,9 @@
                    ? mail_fetch_text_return(&md, &p->text, len)
                    : mail_empty_text();
     STRING bs;
-    unsigned long size = p->text.size;
-    // A nested message's text is a slice of the driver's text, found by the offset and size in the
-    // body structure. The message's own text is whatever the driver's string holds.
-    if (part) {
-        if (!driver_text_at(stream, msgno, &bs, flags, p->offset, &size))
-            return mail_empty_text();
-    } else {
-        if (!d->text || !d->text(stream, msgno, &bs, flags))
-            return mail_empty_text();
-        size = string_size(&bs);
-    }
+    unsigned long size;
+    if (!driver_slot_text(stream, msgno, elt, p, &bs, flags, &size))
+        return mail_empty_text();
     mail_markseen(stream, elt, flags);
     return mail_fetch_string_return(&md, &bs, size, len);
 }
@@ -241,33 +277,7 @@
     }
     GETS_DATA md;
     mail_init_gets(&md, stream, msgno, tmp, first, last);
-    STRING bs;
-    unsigned long size;
-    if (p->text.data) {
-        // Cached text is wrapped as an in-memory STRING, so that partial can slice it just as it
-        // slices a driver's text.
-        string_init(&bs, &mail_string, p->text.data, size = p->text.size);
-        mail_markseen(stream, elt, flags);
-    } else {
-        DRIVER* d = stream->dtb;
-        if (!d)
-            return 0;
-        // The driver gets first and last and does the slicing itself; its result is returned as it
-        // is, and partial is not run.
-        if (d->msgdata)
-            return d->msgdata(stream, msgno, tmp, first, last, nullptr, flags);
-        size = p->text.size;
-        if (part) {
-            if (!driver_text_at(stream, msgno, &bs, flags, p->offset, &size))
-                return 0;
-        } else {
-            if (!d->text || !d->text(stream, msgno, &bs, flags))
-                return 0;
-            size = string_size(&bs);
-        }
-    }
-    partial(&md, &bs, size, first, last);
-    return 1;
+    return partial_slot(&md, elt, p, flags);
 }
 
 long mail_partial_body(MAILSTREAM* stream, unsigned long msgno, const char* section,
@@ -280,8 +290,8 @@
     // whole message. A UID is translated in mail_partial_text, not before.
     if (!(section && *section))
         return mail_partial_text(stream, msgno, nullptr, first, last, flags);
-    // The driver is required even when the contents are cached, which is why dtb is used below
-    // without another test.
+    // The driver is required even when the contents are cached; mail_partial_text needs it only for
+    // a text that is not.
     if (section_too_long(section) || !stream->dtb || !mail_fetch_msgno(stream, &msgno, &flags))
         return 0;
     MESSAGECACHE* elt = mail_elt(stream, msgno);
@@ -291,21 +301,7 @@
     flags &= ~FT_INTERNAL;
     GETS_DATA md;
     mail_init_gets(&md, stream, msgno, section, first, last);
-    PARTTEXT* p = &b->contents;
-    STRING bs;
-    unsigned long size;
-    if (p->text.data) {
-        string_init(&bs, &mail_string, p->text.data, size = p->text.size);
-        mail_markseen(stream, elt, flags);
-    } else {
-        if (stream->dtb->msgdata)
-            return stream->dtb->msgdata(stream, msgno, section, first, last, nullptr, flags);
-        size = p->text.size;
-        if (!driver_text_at(stream, msgno, &bs, flags, p->offset, &size))
-            return 0;
-    }
-    partial(&md, &bs, size, first, last);
-    return 1;
+    return partial_slot(&md, elt, &b->contents, flags);
 }
 
 // Walks down the body tree one number at a time. In "2.1", 2 picks the second part of a multipart;
